The example fits compare each component's shift, field, width and area fraction with the generating values, but never look at what is reported per component kind: its share of the total area and, for sextets, the area-weighted mean splitting and field. A wrong weighting there would pass unnoticed. For every example spectrum, check that the kinds' values agree with those of their components. For the tin and magnetite examples, also compare them with the generating values. Cover each magnetite sextet's splitting and share of its kind, and the splitting's standard error for raw counts. The program stays unchanged.

ExampleFits derives the physical quantities of a spectrum into q and then reads only q.component_total and q.components. Each entry of the expected list names a component and one of IS, QS, H, W, FRACTION, R21 or R31, and the fitted value has to lie within three of its own errors of the truth. The derivation also fills q.kinds, which holds one record per component kind, and this test never reads that array.

Those records carry results of their own: the kind's share of the total area and, where has_mean is set, the area-weighted mean splitting and mean induction. They are computed from the components, but the computation is a separate step that can go wrong while every component stays right. A mean taken without the area weights, or a share divided by the wrong area, leaves all the existing expectations satisfied.

Magnetite shows the gap best. Its sextets are generated with 49 T and 46 T, and kMagnetiteAFraction is 0.018 / 0.054, one third. The area-weighted mean field is therefore 49/3 + 2·46/3 = 47 T, while a plain average gives 47.5 T. Under the present lines a mean_induction of 47.5 passes, because nothing compares it with anything. Under the new lines it misses the components' weighted mean by about 0.5 T, against an allowance of roughly 0.0005 T, so the test fails.

Tin covers the other case, two kinds with one component each. The doublet's area is 0.126 and the singlet's 0.085 in the units of the constants, so the shares are about 0.597 and 0.403. The present entries check these numbers as component fractions only. The new entries require the same numbers from the kind records, so two kinds whose shares are exchanged are caught even though the shares still add up to one.

I separate two questions. The first is whether a kind's values follow from its components, which is arithmetic and has to hold for any fit. The second is whether they match the generating values, which is statistical and needs errors. The first check runs for every spectrum the test derives, at the point where derived_for is updated, so all examples get it without new table entries. The second runs only where an example lists a truth for its kinds.

For the arithmetic check I collect the components whose kind number equals that of the record, rather than using the record's first_component index. This makes component_count something the test verifies instead of something it relies on. The shares within a kind have to add up to one, the kind's fraction has to equal the sum of its components' fractions, and the fractions of all kinds have to add up to one. Both means are compared with the weighted means of the component values.

The tolerance of those comparisons is 1e-5, relative for the two means. The results are single-precision values, so each one carries a relative rounding of around 1e-7, and a sum over one or two components stays far below the limit. An exact comparison would depend on the order in which the program adds, and that order is not something this test should fix.

For the comparison with the truth I could use the kind's own delta2, as the component checks do. I prefer a bound built from the component errors. The deviation of a mean is at most the sum of what each component contributes: its share times the error of its field, plus the error of its share times the distance of its field from the mean. This holds whatever the correlations are, so three times that sum follows from the component checks already made, apart from second-order terms.

The price of that choice is that the errors reported for a kind's mean and share remain unchecked. How delta1 and delta2 of a mean treat the correlations between areas and positions is decided in the derivation. An expectation about them needs an independent reference, like the one the raw-count test has for its slots. I would rather not assert a property that I only suppose, so this change covers the values of the kinds.

The mean splitting in mm/s is compared with the splittings of the components, and today the expected list has no name for a component's splitting. I add MS for it and SHARE for the fraction within a kind, and use both for the two magnetite sextets. The splitting truths are the fields divided by 8.427827 T per mm/s, which gives about 5.814 and 5.458 mm/s. The shares are one third and two thirds, the same as the fractions of the total, because both components are sextets.

The factor 8.427827 already stands as a literal in the raw-count test, where the error of the field is compared with the factor times sigma(4). I give it a name and use it in both places, so the two tests cannot drift apart. In that table I also add the splitting itself, whose error has to be sigma(4) without the factor. This supports the MS entries: the value is checked on magnetite, and the error against the normal equations.

ExampleFit gets one more member at its end with an empty default. The examples that have nothing to say about kinds therefore keep their initialisers as they are, and only tin and magnetite gain a further list. A truth for a kind holds its fraction and a mean field, with 0 for a kind without one. No sextet in these examples has a field of zero, so that value is free to mean absence.

A few cases need care. A spectrum with a single sextet may or may not have has_mean set; I do not know which, so the arithmetic check looks at the means only when the flag is set. For magnetite the flag is required, because a mean field is listed there. The shares of tin's doublet and singlet within their own kinds are one by definition and probably have no error, so SHARE is not listed for them: the test demands an error above zero for every listed component quantity.

The loop over the kinds derives the quantities again for the spectrum it names instead of relying on the last one left in q. The cost is negligible next to a fit, and an entry for another spectrum cannot be compared with the wrong results. The arithmetic check runs under a trace with the spectrum number and the kind, so a failure in a series shows where it belongs. All existing expectations stay as strict as they are.

@@ -92,8 +92,17 @@
 struct Expected {
   int k;
   int component;
-  const char* quantity;   // IS, QS, H, W (line width), FRACTION, R21, R31
+  const char* quantity;   // IS, QS, MS, H, W (line width), FRACTION, SHARE (of its kind), R21, R31
   double truth;
+};
+
+// The values of a kind of components (0-based in the order of the results) of spectrum k, as they
+// follow from the values that generated the spectrum.
+struct ExpectedKind {
+  int k;
+  int kind;
+  double fraction;     // of the total area
+  double mean_field;   // area-weighted, tesla; 0 for a kind without one
 };
 
 struct ExampleFit {
@@ -101,6 +110,7 @@
   std::vector<std::string> tasks;
   std::vector<std::string> options;
   std::vector<Expected> expected;
+  std::vector<ExpectedKind> kinds = {};
 };
 
 // Lorentzian areas pi h G / 2: the doublet (2 lines, h 0.07, G 0.90) and the singlet (h 0.10,
@@ -112,6 +122,84 @@
 // The A and B sextets of the magnetite example: equal line ratios, so the area fraction is the
 // ratio of h G (0.06 x 0.30 against 0.10 x 0.36), one third.
 constexpr double kMagnetiteAFraction = 0.06 * 0.30 / (0.06 * 0.30 + 0.10 * 0.36);
+constexpr double kMagnetiteMeanField = 49.0 * kMagnetiteAFraction + 46.0 * (1.0 - kMagnetiteAFraction);
+
+// The field of a magnetic splitting of 1 mm/s, in tesla.
+constexpr double kTeslaPerSplitting = 8.427827;
+
+// What the rounding of single-precision results may make of a sum of them, relative to the sum.
+constexpr double kSumRounding = 1e-5;
+
+std::vector<ComponentQuantities> components_of(const PhysicalQuantities& q, const KindQuantities& kind) {
+  std::vector<ComponentQuantities> own;
+  for (int i = 0; i < q.component_total; ++i) {
+    const ComponentQuantities& c = q.components[static_cast<std::size_t>(i)];
+    if (c.kind == kind.kind) own.push_back(c);
+  }
+  return own;
+}
+
+// A value of a kind as its components give it, with the sum of what their errors contribute: a
+// bound on its error, however the errors are correlated.
+struct FromComponents {
+  double value = 0.0;
+  double error = 0.0;
+};
+
+FromComponents summed_fraction(const std::vector<ComponentQuantities>& own) {
+  FromComponents sum;
+  for (const ComponentQuantities& c : own) {
+    sum.value += c.fraction_of_total.value;
+    sum.error += c.fraction_of_total.delta2;
+  }
+  return sum;
+}
+
+FromComponents weighted_mean(const std::vector<ComponentQuantities>& own, Quantity ComponentQuantities::*quantity) {
+  FromComponents mean;
+  for (const ComponentQuantities& c : own) mean.value += c.fraction_of_kind.value * (c.*quantity).value;
+  for (const ComponentQuantities& c : own)
+    mean.error += c.fraction_of_kind.value * (c.*quantity).error +
+                  c.fraction_of_kind.delta2 * std::fabs((c.*quantity).value - mean.value);
+  return mean;
+}
+
+// Every component belongs to one kind, and the values of each kind are those its components give.
+void expect_kinds_follow_from_components(const PhysicalQuantities& q) {
+  int components = 0;
+  double total = 0.0;
+  for (int i = 0; i < q.kind_total; ++i) {
+    const KindQuantities& kind = q.kinds[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("kind " + std::to_string(kind.kind));
+    const std::vector<ComponentQuantities> own = components_of(q, kind);
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(kind.component_count));
+    double shares = 0.0;
+    for (const ComponentQuantities& c : own) shares += c.fraction_of_kind.value;
+    EXPECT_NEAR(shares, 1.0, kSumRounding);
+    EXPECT_NEAR(kind.fraction_of_total.value, summed_fraction(own).value, kSumRounding);
+    if (kind.has_mean) {
+      const double splitting = weighted_mean(own, &ComponentQuantities::magnetic_splitting).value;
+      const double field = weighted_mean(own, &ComponentQuantities::hyperfine_induction).value;
+      EXPECT_NEAR(kind.mean_splitting.value, splitting, kSumRounding * std::fabs(splitting));
+      EXPECT_NEAR(kind.mean_induction.value, field, kSumRounding * std::fabs(field));
+    }
+    components += kind.component_count;
+    total += kind.fraction_of_total.value;
+  }
+  EXPECT_EQ(components, q.component_total);
+  EXPECT_NEAR(total, 1.0, kSumRounding);
+}
+
+void expect_kind_recovers(const PhysicalQuantities& q, const ExpectedKind& x) {
+  ASSERT_LT(x.kind, q.kind_total);
+  const KindQuantities& kind = q.kinds[static_cast<std::size_t>(x.kind)];
+  const std::vector<ComponentQuantities> own = components_of(q, kind);
+  EXPECT_NEAR(kind.fraction_of_total.value, x.fraction, 3.0 * summed_fraction(own).error + kSumRounding);
+  if (x.mean_field == 0.0) return;
+  ASSERT_TRUE(kind.has_mean);
+  const FromComponents field = weighted_mean(own, &ComponentQuantities::hyperfine_induction);
+  EXPECT_NEAR(kind.mean_induction.value, x.mean_field, 3.0 * field.error);
+}
 
 class ExampleFits : public testing::TestWithParam<ExampleFit> {};
 
@@ -132,6 +220,8 @@
       ASSERT_EQ(derive_physical_quantities(fit_control.param_count, x.k, covariance_matrix(x.k), q),
                 kQuantitiesDerived);
       derived_for = x.k;
+      SCOPED_TRACE("spectrum " + std::to_string(x.k));
+      expect_kinds_follow_from_components(q);
     }
     ASSERT_LT(x.component, q.component_total);
     const ComponentQuantities& c = q.components[static_cast<std::size_t>(x.component)];
@@ -144,9 +234,17 @@
     if (what == "FRACTION") v = {true, c.fraction_of_total.value, c.fraction_of_total.delta2};
     if (what == "R21") v = {c.has_ratios, c.ratio_21.value, c.ratio_21.delta2};
     if (what == "R31") v = {c.has_ratios, c.ratio_31.value, c.ratio_31.delta2};
+    if (what == "MS") v = c.magnetic_splitting;
+    if (what == "SHARE") v = {true, c.fraction_of_kind.value, c.fraction_of_kind.delta2};
     ASSERT_TRUE(v.present) << what;
     EXPECT_GT(v.error, 0.0f) << what;
     EXPECT_NEAR(v.value, x.truth, 3.0 * v.error) << "spectrum " << x.k << " component " << x.component << " " << what;
+  }
+  for (const ExpectedKind& x : e.kinds) {
+    SCOPED_TRACE("spectrum " + std::to_string(x.k) + " kind at " + std::to_string(x.kind));
+    ASSERT_EQ(derive_physical_quantities(fit_control.param_count, x.k, covariance_matrix(x.k), q),
+              kQuantitiesDerived);
+    expect_kind_recovers(q, x);
   }
 }
 
@@ -162,11 +260,15 @@
         ExampleFit{"Doublet", {"snp-doublet"}, {}, {{1, 0, "IS", -0.257}, {1, 0, "QS", 1.70}, {1, 0, "W", 0.25}}},
         ExampleFit{"TinSingletAndDoublet", {"tin-oxides"}, {},
                    {{1, 0, "IS", 2.70}, {1, 0, "QS", 1.40}, {1, 0, "W", 0.90}, {1, 0, "FRACTION", kTinDoubletFraction},
-                    {1, 1, "IS", 0.02}, {1, 1, "W", 0.85}, {1, 1, "FRACTION", 1.0 - kTinDoubletFraction}}},
+                    {1, 1, "IS", 0.02}, {1, 1, "W", 0.85}, {1, 1, "FRACTION", 1.0 - kTinDoubletFraction}},
+                   {{1, 0, kTinDoubletFraction, 0.0}, {1, 1, 1.0 - kTinDoubletFraction, 0.0}}},
         ExampleFit{"MagnetiteTwoSextets", {"magnetite"}, {},
                    {{1, 0, "H", 49.0}, {1, 0, "IS", 0.27}, {1, 0, "W", 0.30}, {1, 0, "FRACTION", kMagnetiteAFraction},
                     {1, 1, "H", 46.0}, {1, 1, "IS", 0.66}, {1, 1, "W", 0.36},
-                    {1, 1, "FRACTION", 1.0 - kMagnetiteAFraction}}},
+                    {1, 1, "FRACTION", 1.0 - kMagnetiteAFraction},
+                    {1, 0, "MS", 49.0 / kTeslaPerSplitting}, {1, 1, "MS", 46.0 / kTeslaPerSplitting},
+                    {1, 0, "SHARE", kMagnetiteAFraction}, {1, 1, "SHARE", 1.0 - kMagnetiteAFraction}},
+                   {{1, 0, 1.0, kMagnetiteMeanField}}},
         ExampleFit{"SeriesWithALinkedSplitting", {"fe3-295k", "fe3-80k"}, {"--link", "P01D01Q"},
                    {{1, 0, "IS", 0.35}, {1, 0, "QS", 0.70}, {1, 0, "W", 0.30},
                     {2, 0, "IS", 0.46}, {2, 0, "QS", 0.70}, {2, 0, "W", 0.32}}}),
@@ -236,7 +338,8 @@
     const char* what;
     double error, expected;
   } derived[] = {
-      {"field", c.hyperfine_induction.error, 8.427827 * sigma(4)},
+      {"splitting", c.magnetic_splitting.error, sigma(4)},
+      {"field", c.hyperfine_induction.error, kTeslaPerSplitting * sigma(4)},
       {"isomer shift", c.isomer_shift.error, sigma(5)},
       {"width", c.width[0].error, sigma(6)},
       {"ratio 2:1 delta1", c.ratio_21.delta1, sigma(2)},
